The PNG test's decode helper accepts surplus bytes: data after the end of the zlib stream in IDAT, data inside IEND, or more chunks after IEND. Such files should fail the test, so that an encoder that emits stray bytes does not pass as correct.

The chunk loop in `decode` gives IDAT data to `idat` and does nothing specific for IEND. An IEND chunk that carries data is therefore stepped over by `at += 12 + length` like any other, and the loop then goes on to whatever follows. The IDAT side has a similar gap. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when source bytes are left over. The comparison of `rawSize` with `raw.size()` only covers the output, so it cannot notice unused input.

Suppose `idat` holds a valid 300-byte stream followed by four zero bytes. Today `uncompress` returns `Z_OK`, `rawSize` matches and both checks pass. With `uncompress2`, the last argument is a pointer that goes in as 304 and comes back as 300, so comparing it with `idat.size()` fails. Likewise, an IEND with a length of 5 at the end of the file merely advances `at` by 17 today. A check in its own branch compares 5 with 0 and fails.

I prefer `uncompress2` to driving `inflate` by hand because it has the same one-call shape and return codes, and adds just the consumed count. It needs zlib 1.2.9 or later, which is probably no obstacle but should be confirmed for the build. For IEND, the branch is the natural place, since `length`, `at` and `file` are all at hand there. Requiring the chunk to end exactly at `file.size()` also catches a complete chunk placed after it, which the loop would otherwise accept.

A truncated stream still fails through the return code, and the output size check keeps its role. The encoder itself should pass: it probably trims its compressed buffer to the real size and writes an empty IEND last, as the format requires. The existing round trips exercise both new conditions on each file they decode, so I see no need for a separate test.

@@ -67,6 +67,11 @@
         } else if (type == "IDAT") {
             // Data from several IDAT chunks is joined in order before inflating.
             idat.insert(idat.end(), data, data + length);
+        } else if (type == "IEND") {
+            // IEND only marks the end: it carries no data, and its CRC is the last thing in the
+            // file. Without this the loop would walk on through any chunks placed after it.
+            EXPECT_EQ(length, 0u) << "IEND carries data";
+            EXPECT_EQ(at + 12 + length, file.size()) << "bytes after IEND";
         }
         at += 12 + length;
     }
@@ -78,7 +83,11 @@
     // Each row is one filter byte plus width * 3 bytes; a width of 97 gives 292 bytes per row.
     Bytes raw((stride + 1) * static_cast<std::size_t>(out.height));
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
+    // uncompress would return Z_OK even with bytes left over behind the zlib stream. uncompress2
+    // also reports how many source bytes the stream took up, so such leftovers can be caught.
+    uLong consumed = idat.size();
+    EXPECT_EQ(uncompress2(raw.data(), &rawSize, idat.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, idat.size()) << "IDAT bytes after the end of the zlib stream";
     // The inflated data must fill the buffer exactly, neither shorter nor longer.
     EXPECT_EQ(rawSize, raw.size());
 
